An ECDSA private key whose private fields name a different curve from its public key is accepted today as long as those fields form a key of their own. Signing then uses the hash of one curve with a key on the other, and the result cannot verify. Signing with such a key should fail with an invalid-key error that says the curves differ. Keys whose curves agree must sign as before.

An ECDSA key states its curve twice: once in the public key, and once as the first of the private fields. `ecdsa_signing_key` reads the second name and passes it straight to `detail::ec_private`, so the library key is built on whatever curve the private fields give. The signing code, however, picks the digest from `key.type()`, which comes from the public key. Nothing in between compares the two names, so a key with disagreeing halves is treated as sound.

Take a key of type `kEcdsaP256` whose private fields hold "nistp384" with a matching P-384 point and scalar. Under the present lines `ec_private` is given three values that fit together, so it should return a usable `pkey`. Signing then chooses `EVP_sha256()` and signs with a P-384 key, and no verifier holding the P-256 public key can accept the result. Under the new lines the public curve is "nistp256" and the private one is "nistp384", so the `SigningKey` has no `pkey` and its reason is "ECDSA private key is on another curve than its public key". The existing return of `KeyError::invalid(signing->why)` hands that reason to the caller. With "nistp256" in both halves the comparison passes and `ec_private` gets the same arguments as now.

I could choose the digest from the private curve instead, but the signature would still come from a key that does not belong to the public one. Testing in the signing function would also work, but it would repeat the comparison for every signature, while the key object is built once when the key is read. A failure found at that point already has a place to go, namely `why`. For the expected name I read the public blob, where the curve follows the algorithm name. That way the comparison is between what the two halves really say, and no second table from type to curve name is needed. It does mean that `make_signing_key` has to pass the public key along.

The order of the checks matters a little. I compare the curves only after the point and scalar have been read, so truncated fields are still reported as "malformed ECDSA private key". A private curve name that no library group matches now gets the new reason rather than the text from `openssl_error`, which is fair because it also differs from the public curve. If the public blob could not be read as far as its curve, the helper gives an empty name, and any named private curve is refused. Blobs of known types are validated when parsed, so that should not happen in practice.

The import path signs a test text through `key_sign`, so importing such a key will probably show this reason too. A test should build a P-256 public key with P-384 private fields and expect `kInvalid` with the new detail, then do the same the other way round. It should also sign and verify with a matching key on each of the two curves, and check that fields cut off after the curve name keep the malformed text.

@@ -64,7 +64,8 @@
   if (!signing->pkey)
     return KeyError::invalid(signing->why);
   // RFC 5656 ties the hash to the curve size. Only P-256 and P-384 get here from key_sign, so the
-  // second choice means P-384; another curve would need its own case.
+  // second choice means P-384; another curve would need its own case. The type is that of the
+  // public key; ecdsa_signing_key has checked that the private fields name the same curve.
   const EVP_MD* md = key.type() == KeyType::kEcdsaP256 ? EVP_sha256() : EVP_sha384();
   std::string why;
   auto der = detail::evp_sign(signing->pkey.get(), md, data, &why);
@@ -90,9 +91,19 @@
   return out;
 }
 
+// The curve name in the blob of an ECDSA public key, where it follows the algorithm name; empty
+// when the blob cannot be read that far. The result is a view into the key's blob.
+std::string_view public_curve(const PublicKey& pub) {
+  WireReader in(pub.blob());
+  auto algorithm = in.read_text(kMaxKeyField);
+  auto curve = algorithm ? in.read_text(64) : algorithm;
+  return curve ? *curve : std::string_view();
+}
+
 // Reads curve name, public point and scalar in that order; a failure gives a SigningKey without
-// pkey but with a reason.
-detail::SigningKey ecdsa_signing_key(WireReader& in) {
+// pkey but with a reason. The curve must be the one of pub, because the hash of a signature is
+// chosen by the type of the public key and not by these fields.
+detail::SigningKey ecdsa_signing_key(WireReader& in, const PublicKey& pub) {
   auto curve = in.read_text(64);
   if (!curve)
     return {nullptr, "malformed ECDSA private key"};
@@ -100,6 +111,10 @@
   auto d = q ? in.read_string(kMaxKeyField) : q;
   if (!d)
     return {nullptr, "malformed ECDSA private key"};
+  // Fields of another curve can form a sound key of their own, so ec_private would not refuse
+  // them.
+  if (*curve != public_curve(pub))
+    return {nullptr, "ECDSA private key is on another curve than its public key"};
   detail::EvpPkeyPtr pkey = detail::ec_private(*curve, *q, *d);
   if (!pkey)
     return {nullptr, detail::openssl_error("invalid ECDSA key")};
@@ -126,7 +141,8 @@
       return std::unique_ptr<SigningKey, SigningKeyFree>(new SigningKey(rsa_signing_key(in)));
     case KeyType::kEcdsaP256:
     case KeyType::kEcdsaP384:
-      return std::unique_ptr<SigningKey, SigningKeyFree>(new SigningKey(ecdsa_signing_key(in)));
+      return std::unique_ptr<SigningKey, SigningKeyFree>(
+          new SigningKey(ecdsa_signing_key(in, key.public_key())));
     default:
       return nullptr;
   }
